The LED information dialog is meant to show what the receiver's LED reports, but it can show something else. Clicking one of its three check boxes moves the check mark, although nothing is sent to the receiver, so the dialog then shows a choice the receiver never reported. A dialog created after the report was announced also starts without that choice and waits for the next announcement. Mouse and keyboard input should leave the boxes alone, with Tab skipping them, and a new dialog should start with the choice already read from the open device's receiver.

The constructor puts ReUntil, ReUntil_2 and ReUntil_3 into an exclusive QButtonGroup and otherwise leaves them as ordinary check boxes. They therefore react to the user like any other check box: a click checks the box, and the group unchecks the one that was checked before. The class writes nothing to the receiver and its boxes are there only to show, so a click changes the picture without changing what it is supposed to depict.

Take a receiver that reports choice 2. The switch on Rgb->ledInfoChoice checks ReUntil_2, which is right. If the user now clicks ReUntil, the group moves the check mark to ReUntil, and the dialog claims choice 1 while the receiver still has choice 2. That lasts until a later report names a choice from 1 to 3. With input kept off the boxes, the same click does nothing and ReUntil_2 stays checked.

The second gap is at creation. The constructor ends with connectBlockingHub(this), which connects SlotRGBValue to the hub's SigRGBValue. An emit reaches only the slots that are connected at that moment, so a dialog created after the announcement has missed it. If the receiver's record holds choice 3 by then, the present constructor does nothing with it and ReUntil_3 is not checked. The value is already at hand, though: dongleRgb holds the LED-information record for the whole process, and devicestate.h is already included here.

For the input, the obvious tool is setEnabled(false), but a disabled box tells the user and assistive software that the choice is unavailable, and the style may draw it differently. WA_TransparentForMouseEvents would handle the mouse but not a mnemonic in a box's text, which QAbstractButton turns into a click when it receives a Shortcut event. A small event filter covers both: it swallows mouse press, release and double click as well as Shortcut, and passes every other event on. Painting and style changes therefore work as before. The filter needs no signals or slots, so it can be a plain QObject subclass local to this file, without Q_OBJECT and without touching the class declaration.

That leaves the ordinary keyboard route, where a focused box is toggled with Space. I set the focus policy of the three boxes to Qt::NoFocus, so neither Tab nor a click gives them focus and key events do not come their way. I prefer this to swallowing key events in the filter, because a focused box that eats keys would also eat Escape, which QDialog uses to close. The visible side effect is that Tab now goes past the boxes, which is right for something that cannot be operated.

None of this may get in the way of the program itself. SlotRGBValue uses setChecked(), which changes the state directly and does not go through mouse, key or shortcut events, so the filter never sees it. The exclusive group is still needed, because it is what unchecks the previous box when a new report arrives. The switch keeps its behaviour, including that a value outside 1 to 3 leaves the boxes as they were. I add a remark there, since a reader who knows about the filter may wonder why checking still works.

For the initial state I call SlotRGBValue(dongleRgb) directly at the end of the constructor instead of reading the byte separately. That way the slot's conditions about the model and the link apply at creation exactly as they do to an announcement, and there is only one mapping from choice to box. Emitting SigRGBValue again is not an option: the connection is blocking-queued, and a blocking signal emitted on the GUI thread would wait for itself. A plain call on that thread is safe, and dongleRgb is written only there.

The record must also belong to the right receiver. dongleRgb is one object for the process, so after a device change it may still hold what another receiver said. receiverRecordIsOpenDevice(ReceiverRecord::LedInfo) answers whether it was read from the open device's receiver in the current attach, so I make the call only when that is true. Otherwise the dialog starts as it does today and waits for the hub. Connecting first and filling in afterwards means that an announcement emitted after the connection is made still reaches the slot.

A test should report choice 2, send a mouse click to ReUntil, and check that ReUntil_2 is still checked; a following report of 1 must then move the check mark, which proves that the program can still set the boxes. For creation, it should mark the LED-information record as read in the current attach with choice 3, on a model and link that offer the choice, and expect ReUntil_3 to be checked straight after construction. The same set-up without the mark should leave all three boxes as the form made them. It is also worth checking that the boxes' focus policy is Qt::NoFocus.

@@ -1,6 +1,8 @@
 /*
  * A dialog that shows the receiver's LED-information choice as three check boxes, one checked at a
- * time. The constructor groups and styles the boxes, text fields and buttons. SlotRGBValue takes a
+ * time. The constructor groups and styles the boxes, text fields and buttons, keeps mouse and
+ * keyboard input off the boxes, and shows the choice already read from the open device's receiver,
+ * if there is one; later announcements arrive through the hub. SlotRGBValue takes a
  * receiver report, shows the controls and checks the box the report names, but only for a model
  * whose settings list offers the choice, on a wireless link with code 1. The close button raises
  * the hub's SigButtonCheck before the dialog closes.
@@ -16,6 +18,33 @@
 #include "platform/desktop/dialogflags.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+
+namespace {
+
+// Keeps the user's clicks off the widgets it is installed on: the mouse buttons, and the shortcut
+// a "&" in a button's text makes. Every other event passes, so the widgets are drawn and styled as
+// usual, and the program can still change them.
+class ShowOnlyFilter : public QObject
+{
+public:
+    explicit ShowOnlyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+} // namespace
 
 LedInfo::LedInfo(QWidget *parent) : QDialog(parent), ui(new Ui::LedInfo), m_group(new QButtonGroup(this))
 {
@@ -23,8 +52,14 @@
     // An exclusive group makes the three check boxes act like radio buttons: checking one unchecks
     // the other two.
     m_group->setExclusive(true);
-    for (QCheckBox *box : {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3})
+    // The boxes show what the receiver reports and nothing else, so the user cannot check them:
+    // the filter swallows clicks, and without focus no key reaches a box.
+    auto *showOnly = new ShowOnlyFilter(this);
+    for (QCheckBox *box : {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3}) {
         m_group->addButton(box);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->installEventFilter(showOnly);
+    }
     pictureDir = look::pictureDir(QStringLiteral("FormSetting"));
     setWindowFlags(dialogWindowFlags());
 
@@ -43,6 +78,12 @@
                    look::imageSheet(QStringLiteral("QToolButton"), pictureDir,
                                     look::buttonImages(QStringLiteral("Close"), look::Hover | look::Click)));
     connectBlockingHub(this);
+    // A report announced before this dialog was connected is not repeated for it, so the record
+    // already read is shown now. One read through another receiver or in an earlier attach says
+    // nothing about the open device and is left out. This is a plain call, not an emit: the hub's
+    // blocking signal would wait for itself on the GUI thread.
+    if (receiverRecordIsOpenDevice(ReceiverRecord::LedInfo))
+        SlotRGBValue(dongleRgb);
 }
 
 LedInfo::~LedInfo() = default;
@@ -63,7 +104,8 @@
                                                        ui->ReUntil_3, ui->textEdit_2, ui->textEdit_3, ui->textEdit_4})
         w->setVisible(true);
     // Choices 1..3 check ReUntil, ReUntil_2 or ReUntil_3. Any other value leaves the boxes as they
-    // were, made visible but unchanged.
+    // were, made visible but unchanged. setChecked() is not user input, so the boxes' event filter
+    // does not stop it.
     switch (Rgb->ledInfoChoice) {
     case 1:
         ui->ReUntil->setChecked(true);
